The recognizer's word list loses ordinary words because of the character next to them. "milk✅", "❤️Sarah", "«Paris»" and "Lego™" contribute nothing today, although the words themselves are plain a to z. An invisible soft hyphen or byte-order mark spoils a word in the same way, and so does an acute accent (´) or a modifier apostrophe (ʼ) typed as in "don´t". Words beside such symbols, pictographs and quotes should be listed, the invisible marks should be ignored, and both characters should count as apostrophes. Words with digits or with letters outside a to z must still be left out.

The tokenizer sorts characters into four kinds, and only a separator ends a word. Anything classified as kOther spoils the word around it, which is right for a digit or an accented letter. The trouble is how little above 0x7F counts as a separator: KindAt knows the two lead pairs E2 80 and E2 81, which are U+2000 to U+207F, and the no-break space. Every other byte of 0x80 or more falls through to kOther, unless it belongs to the typographic apostrophe U+2019.

So a symbol is treated as if it were a foreign letter. Take "milk✅", where the check mark is U+2705 and its bytes are E2 9C 85. The four letters are collected, then E2 is tested: the following byte is 9C, neither 80 nor 81, so KindAt returns kOther with length 1. The bytes 9C and 85 do the same. The token holds something other than letters and apostrophes, and by the rule stated above Count it is no word, so "milk" is lost.

That is at odds with the rule itself. The comment above Count says words end at white space and punctuation, and the header says that words with digits or other letters are left out. A check mark, a guillemet or a trademark sign is neither a digit nor a letter. People do put an emoji straight after a word in a note, and a title is just the text the recognizer is meant to favour, so the loss probably hits useful words.

The smallest repair would be a few more starts_with tests in the manner of the existing ones. I do not want that. Pictographs alone span thousands of code points across three-byte and four-byte sequences, and byte prefixes do not line up with the block boundaries I need. Decoding the character once and comparing code points against ranges is shorter to read and easier to check against the Unicode charts.

The opposite shortcut, treating every character outside ASCII as a separator, is worse. "café" would then yield "caf", which is no word at all, and the header promises that such words are left out. So the default must remain kOther, and separators have to be named explicitly. A character missing from the table then costs a word, as it does today, but never invents one.

CodePointAt does the decoding. It reads the lead byte, derives a size of 2, 3 or 4, checks that enough bytes remain and that each following byte is a continuation byte, and rejects spellings longer than necessary. Whatever fails is reported as kNoCharacter with a length of 1, so the scan moves on by one byte and a stray byte spoils its word. One malformed case does change: E2 80 followed by a plain letter is currently swallowed as a three-byte separator, whereas now E2 and 80 each spoil the word and the letter is read as a letter.

The ranges live in kSeparators. U+2000 to U+207F stays whole, and the no-break space is the first entry of the first range, so what splits words today in well-formed text still splits them. New are the Latin-1 punctuation and signs, the currency block with the keycap frame, ™, the arrows and technical signs, the shapes and dingbats, the object replacement character, the pictographs from U+1F000 to U+1FAFF, and the tag characters that some flags end with.

Some Latin-1 signs stay out on purpose. The degree sign, the superscripts ¹ ² ³, the micro sign and the fractions belong to a quantity, much as a digit does. If ° were a separator, "20°C" would begin to contribute a word "c", which helps nobody. Left as kOther, the whole token is dropped as before.

Order matters for the apostrophes. U+2019 lies inside U+2000 to U+207F, so it must be recognised before the table is consulted, or "Sarah’s" would split in two; the present code has the same constraint and I keep the comment on it. Beside it I accept U+02BC, the modifier letter apostrophe, and U+00B4, the acute accent that some keyboards make easier to type than a real apostrophe. Both spoil the word today, so "don´t" gives nothing, and it will give "don't".

Some characters are neither part of a word nor the end of one. A soft hyphen marks a possible line break inside a word, so splitting there would turn "recognizer" into two fragments. That calls for a fifth kind, kInvisible, which the loop in Count passes over with a continue. The for statement still advances by length, so no other bookkeeping is needed. The byte-order mark U+FEFF and the variation selectors U+FE00 to U+FE0F go there too.

The variation selector is easy to forget. "❤️Sarah" is U+2764, then U+FE0F, then the name. If I added only the heart, the word would end there, and the next token would begin with U+FE0F and be spoiled by it. At present all six bytes before the S are kOther and the name is lost. With the new lines U+2764 falls in U+2500 to U+2BFF and ends an empty word, U+FE0F is skipped, and "sarah" is counted.

The lookup walks the table in order and stops at the first range that begins beyond the character. That relies on ascending order, so a static_assert on the first members guards against someone adding a row in the wrong place. A binary search would be possible, but the table has under twenty rows and ASCII returns before the lookup, so I see no reason for it.

The effect outside this code is a words file that may hold more words. The application builds it in the background from the notes file, and the list is bounded by kMaxRecognizerWords, 5000, so in a very large collection a newly recognised word can displace a rarer one. Counts can also rise for words already present, which may move them up among words with the same favoured mark. Both follow from counting the words properly. The format of the file does not change.

Tests should pin down "milk✅" giving "milk", "❤️Sarah" giving "sarah", "«Paris»" giving "paris", a soft hyphen inside a word leaving it whole, and "don´t" giving "don't". Equally important are the refusals: "café" in both its composed form and its form with a combining accent, "20°C", and a truncated UTF-8 sequence at the very end of a text must contribute nothing. The existing comparison against the fixture should hold as long as the fixture does not expect a word beside a symbol to be dropped, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the notes into a ranked word list and writes it to a file. Category names, short texts and
- * full texts all pass through one tokenizer, which adds what it accepts to a single map of counts
- * and favoured marks; the map is then sorted, cut to the limit and printed a word a line. The file
- * writer loads the notes first and hands back an error text, which the background form logs from
- * its own thread.
+ * full texts all pass through one tokenizer, which reads them as UTF-8 and adds what it accepts to
+ * a single map of counts and favoured marks; the map is then sorted, cut to the limit and printed
+ * a word a line. The file writer loads the notes first and hands back an error text, which the
+ * background form logs from its own thread.
  */
 #include "app/RecognizerWords.h"
 
@@ -22,13 +22,63 @@
 
 namespace {
 
+// Stands for a byte that is no part of a UTF-8 character.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+// The character at `at`, and how many bytes it takes. A byte that begins no whole character
+// counts as kNoCharacter on its own.
+char32_t CodePointAt(std::string_view text, size_t at, size_t& length) {
+  length = 1;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < size) return kNoCharacter;
+  char32_t point = lead & (0xFF >> (size + 1));
+  for (size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kNoCharacter;
+    point = (point << 6) | (next & 0x3F);
+  }
+  // A character spelled with more bytes than it needs is malformed too.
+  if (point < (size == 4 ? 0x10000u : size == 3 ? 0x800u : 0x80u)) return kNoCharacter;
+  length = size;
+  return point;
+}
+
 struct Use {
   size_t count = 0;
   bool favoured = false;
 };
 using Uses = std::unordered_map<std::string, Use>;
 
-enum class Kind { kLetter, kApostrophe, kSeparator, kOther };
+enum class Kind { kLetter, kApostrophe, kSeparator, kInvisible, kOther };
+
+struct CodePoints {
+  char32_t first, last;
+};
+
+// The characters outside ASCII that end a word, in ascending order. Latin-1's signs of a quantity
+// (°, ², µ, ½) are not among them: like a digit, they spoil the word they stand in.
+constexpr CodePoints kSeparators[] = {
+    {0xA0, 0xA9},        // the no-break space, ¡, currency signs, §, ©
+    {0xAB, 0xAC},        // « and ¬
+    {0xAE, 0xAF},        // ® and the macron
+    {0xB1, 0xB1},        // ±
+    {0xB6, 0xB8},        // ¶, the middle dot, the cedilla
+    {0xBB, 0xBB},        // »
+    {0xBF, 0xBF},        // ¿
+    {0xD7, 0xD7},        // ×
+    {0xF7, 0xF7},        // ÷
+    {0x2000, 0x207F},    // quotes, dashes, the ellipsis, thin spaces
+    {0x20A0, 0x20FF},    // currency signs, the frame of a keycap
+    {0x2122, 0x2122},    // ™
+    {0x2190, 0x245F},    // arrows, mathematical and technical signs
+    {0x2500, 0x2BFF},    // boxes, shapes, check marks, hearts, stars
+    {0xFFFC, 0xFFFC},    // the place of a pasted object
+    {0x1F000, 0x1FAFF},  // pictographs
+    {0xE0020, 0xE007F},  // the tags that end some flags
+};
+static_assert(std::ranges::is_sorted(kSeparators, {}, &CodePoints::first));
 
 // What the character at `at` is to a word, and how many bytes it takes.
 Kind KindAt(std::string_view text, size_t at, size_t& length) {
@@ -37,33 +87,27 @@
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return Kind::kLetter;
   if (c == '\'') return Kind::kApostrophe;
   if (c >= '0' && c <= '9') return Kind::kOther;
-  const auto u = static_cast<unsigned char>(c);
-  if (u < 0x80) return Kind::kSeparator;
-  // The typographic apostrophe ("Sarah’s"), the rest of the general punctuation (quotes,
-  // dashes, the ellipsis, thin spaces) and the no-break space, as phones and word processors
-  // write them.
-  const std::string_view rest = text.substr(at);
-  if (rest.starts_with("\xE2\x80\x99")) {
-    length = 3;
-    return Kind::kApostrophe;
-  }
-  // These two lead pairs cover U+2000 to U+207F. The apostrophe U+2019 lies in that range, so it
-  // has to be tested first or "Sarah’s" would split in two.
-  if (rest.size() >= 3 && rest[0] == '\xE2' && (rest[1] == '\x80' || rest[1] == '\x81')) {
-    length = 3;
-    return Kind::kSeparator;
-  }
-  if (rest.starts_with("\xC2\xA0")) {
-    length = 2;
-    return Kind::kSeparator;
-  }
-  // The length stays 1 here, so a two-byte letter such as é is met as two kOther bytes; either one
-  // spoils the word, and neither ends it.
+  const char32_t point = CodePointAt(text, at, length);
+  if (point < 0x80) return Kind::kSeparator;
+  // The typographic apostrophe U+2019 lies in a range of kSeparators, so it has to be tested first
+  // or "Sarah’s" would split in two. The modifier letter U+02BC and the acute accent U+00B4 are
+  // typed in its place.
+  if (point == 0x2019 || point == 0x02BC || point == 0xB4) return Kind::kApostrophe;
+  // The soft hyphen, the byte-order mark and the variation selectors that follow many pictographs.
+  if (point == 0xAD || point == 0xFEFF || (point >= 0xFE00 && point <= 0xFE0F))
+    return Kind::kInvisible;
+  for (const CodePoints& range : kSeparators) {
+    if (point < range.first) break;
+    if (point <= range.last) return Kind::kSeparator;
+  }
+  // A letter such as é, a combining accent or a malformed byte: it spoils the word and does not
+  // end it.
   return Kind::kOther;
 }
 
-// Words end at white space and punctuation; one holding anything but letters and apostrophes
-// (a digit, a letter outside a to z) is no word for the recognizer.
+// Words end at white space, punctuation and symbols, pictographs among them; one holding anything
+// but letters and apostrophes (a digit, a letter outside a to z) is no word for the recognizer.
+// Invisible marks are passed over as if they were not there.
 void Count(std::string_view text, bool favoured, Uses& uses) {
   size_t at = 0, length = 0;
   while (at < text.size()) {
@@ -72,6 +116,7 @@
     for (; at < text.size(); at += length) {
       const Kind kind = KindAt(text, at, length);
       if (kind == Kind::kSeparator) break;
+      if (kind == Kind::kInvisible) continue;
       if (kind == Kind::kLetter)
         word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
       else if (kind == Kind::kApostrophe)
